The window cases for the command line judge success by the path the main window holds, so a run that took a name without reading the file behind it would still pass. They also try just a few names, and each one looks like a Qt option. We want these cases to confirm that the named package's own header was read. They should also cover a start without files, an ordinary file name, a dash name reached through a folder, each option-like package alone, and packages called `--help` and `--version` after `--`.

The string in `seen` is what the window cases rest on. It records the number of arguments Qt holds, the layout direction, whether a style sheet is set, and `form.currentPath()`. The first three show that Qt took nothing from the user, and they do that job well. The fourth is meant to show that the file opened, and that is where the check is thin.

A path is only a name. `currentPath()` returns the string the form was given, and a form could set it before it reads a single byte. A start that set the path and then failed to read the header could produce exactly the string the cases expect. The comment in the package loop says that a package opens by its content, whatever its name, so the content is what I want to look at.

The packages already carry what is needed. The loop passes `name` as the first value of `mrpFile`, which is the display name, so each package holds its own file name in its header. The fixture writes that field at offset 28, 22 bytes wide, and pads it with zero bytes. The longest name, `-stylesheet=evil.qss`, has 20 characters, so no name is cut short and the field identifies its package.

To see what the program read, I take `openPackage().headerAsRead()` from the form. It returns the first bytes of the file as the owner of the open package read them, which is the evidence I want. Reading the file again in the test would only prove that the test can read it. `displayNameRead` picks the 22-byte field out of those bytes and cuts it at the first zero byte.

I considered reading the display name from the box `Edit1` instead. That would bring in the GBK decoding of the box and its input rules, which are a different concern from the command line. The header bytes are one step closer to the question of which file was opened, and comparing them needs no conversion.

Take the run with `--`, `-stylesheet=evil.qss` and `-reverse`. Today it expects `args=1 rtl=0 sheet=0 path=-reverse`. With the display name included it expects `args=1 rtl=0 sheet=0 path=-reverse name=-reverse`. If the path were set but no header read, the present string would be the same and the case would pass, whereas the new string would end in an empty `name=` and the case would fail.

A second input shows the two values apart. For the single argument `./-reverse` I expect `path=./-reverse name=-reverse`. The path keeps the prefix the user typed, because the form holds the exact bytes it was given, while the display name comes from the package. This is also the other usual way to name such a file without `--`, so it deserves a case of its own.

The set of names needs to grow as well. At present the folder holds only `-reverse`, `-stylesheet=evil.qss` and `-platformpluginpath`. I add `snake.mrp`, because an ordinary name is what nearly every user passes, and I try it both with and without `--`. I also add packages called `--help` and `--version`. Those are options of the program itself, so after `--` they test its own reading of the line rather than Qt's.

A start with no files is a window run too, both with no arguments and with `--` alone. Both parts of the usage form `[--] [FILE...]` are optional, so either line should bring up an empty window. There I expect an empty path and an empty display name. `headerAsRead()` has nothing to return before a read, so `displayNameRead` must not call `substr` at offset 28 on an empty string, because that would throw inside the event loop. The size check returns an empty string first.

The case with two packages can only see the last one, since the look happens after both opens. A first file that silently failed would go unnoticed there. I therefore give each option-like package a run of its own, where it is the only file and so the one the window must hold. I keep the run with two packages, because it shows that the last name wins.

All these runs ask the same questions, so a table fits better than a separate test for each. `WindowCase` holds the label, the arguments, the expected path and the expected display name. The parameterised test then checks that the run ended by itself, that its status is 0, what the window showed and that the plugin was not loaded. The present test with `-stylesheet=evil.qss` and `-reverse` makes these same four checks, so it becomes the row `LastOfTwo` and nothing it checks is lost.

The test that also passes the plugin folder stays separate. Its last argument depends on the temporary folder, so a fixed row could not hold it without a placeholder. It also has its own comment about the folder window, which explains why the last package is still the main window's file. Only its expected string changes, and it now names `-platformpluginpath` as the display name too.

The comment above `run` also needs mending. It says that `look` tells what the window shows, but `run` takes only `arguments`. I thought about adding such a parameter, so that each case could inspect the window in its own way. Every case here needs the same facts, though, and one shared string keeps the expectations comparable. The comment now describes `seen` instead.

What the table should pin down is that the accepted command lines reach the window unchanged, and that a named package is really the one that was read. Nothing in the program has to change for that. The cost is ten more child processes, since each row starts the application afresh, which is unavoidable because Qt's application can be made only once in a process. The rows are independent, because each builds its own `ProgramFolder`, so a failure names one command line through its label.

@@ -38,8 +38,19 @@
   bool pluginLoaded = false;
 };
 
+// The display name in the header the window read, which mrpFile() puts at 28,
+// 22 bytes wide with zero bytes after the text. Empty when no header was read.
+std::string displayNameRead(const TForm1& form) {
+  constexpr std::size_t kNameAt = 28, kNameWidth = 22;
+  const std::string& header = form.openPackage().headerAsRead();
+  if (header.size() < kNameAt + kNameWidth) return "";
+  const std::string field = header.substr(kNameAt, kNameWidth);
+  return field.substr(0, field.find('\0'));
+}
+
 // A folder with a platform plugin that leaves a mark when loaded, a style sheet
-// and three packages named like Qt's options.
+// and packages: one with an ordinary name, the others named like options of Qt
+// or of the program itself. Each holds its file name as its display name.
 struct ProgramFolder {
   TempDir dir;
   ProgramFolder() {
@@ -49,7 +60,8 @@
     std::filesystem::create_directory(plugins());
     std::filesystem::copy_file(QH_TEST_PLATFORM_PLUGIN, plugins() + "/libqh_plugin.so");
     qh::test::writeFile(dir.file("evil.qss"), "QWidget { background: red; }");
-    for (const char* name : {"-reverse", "-stylesheet=evil.qss", "-platformpluginpath"}) {
+    for (const char* name : {"snake.mrp", "-reverse", "-stylesheet=evil.qss", "-platformpluginpath", "--help",
+                             "--version"}) {
       std::string package = qh::test::mrpFile({name, "n.mrp", "", 1, 2, "", ""});
       package.replace(0, 4, "MRPG");  // opens by its content, whatever its name
       qh::test::writeFile(dir.file(name), package);
@@ -58,8 +70,9 @@
   std::string plugins() const { return dir.file("plugins"); }
   std::string mark() const { return dir.file("plugin-loaded"); }
 
-  // Runs the program with `arguments` in the folder. `look`, once the window is
-  // up and the files are open, says what the window shows.
+  // Runs the program with `arguments` in the folder. The run's `seen` is what Qt
+  // and the window hold once the window is up and the files are open: the path of
+  // the open file and the display name read from it. Empty when no window came up.
   ProgramRun run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "quillhaven");
     const std::string out = dir.file("out"), err = dir.file("err");
@@ -81,7 +94,8 @@
               auto& form = dynamic_cast<qh::ui::qt::Form1Window&>(window);
               seen = "args=" + std::to_string(QCoreApplication::arguments().size()) +
                      " rtl=" + std::to_string(QApplication::layoutDirection() == Qt::RightToLeft) +
-                     " sheet=" + std::to_string(!qApp->styleSheet().isEmpty()) + " path=" + form.currentPath();
+                     " sheet=" + std::to_string(!qApp->styleSheet().isEmpty()) + " path=" + form.currentPath() +
+                     " name=" + displayNameRead(form);
               QCoreApplication::exit(0);
             });
           });
@@ -153,18 +167,53 @@
   EXPECT_EQ(r.status, 0);
   // The last name is the plugin folder, which goes to the folder window: the last
   // file the main window opened is the last package.
-  EXPECT_EQ(r.seen, "args=1 rtl=0 sheet=0 path=-platformpluginpath");
+  EXPECT_EQ(r.seen, "args=1 rtl=0 sheet=0 path=-platformpluginpath name=-platformpluginpath");
   EXPECT_FALSE(r.pluginLoaded) << "Qt looked for plugins in a folder named on the command line";
 }
 
-// The other files open: the first two are packages named like options.
-TEST(CommandLine, APackageNamedLikeAnOptionOpens) {
+struct WindowCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  const char* path;  // the open file as the command line names it; empty for none
+  const char* name;  // the display name in that file's header
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+class OpenedInTheWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Accepted command lines: the window comes up with the last file named, read
+// from its own bytes, and Qt takes none of the names.
+TEST_P(OpenedInTheWindow, AndNotTakenByQt) {
+  const WindowCase& c = GetParam();
   ProgramFolder folder;
-  const ProgramRun r = folder.run({"--", "-stylesheet=evil.qss", "-reverse"});
+  const ProgramRun r = folder.run(c.arguments);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.seen, "args=1 rtl=0 sheet=0 path=-reverse");
+  EXPECT_EQ(r.seen, "args=1 rtl=0 sheet=0 path=" + std::string(c.path) + " name=" + c.name);
   EXPECT_FALSE(r.pluginLoaded);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OpenedInTheWindow,
+    ::testing::Values(
+        // No file named: an empty window.
+        WindowCase{"NoArguments", {}, "", ""},
+        WindowCase{"DoubleDashAlone", {"--"}, "", ""},
+        // An ordinary name needs no "--", and takes one.
+        WindowCase{"OrdinaryName", {"snake.mrp"}, "snake.mrp", "snake.mrp"},
+        WindowCase{"OrdinaryNameAfterDoubleDash", {"--", "snake.mrp"}, "snake.mrp", "snake.mrp"},
+        // With its folder in front the name begins with no dash.
+        WindowCase{"OptionNameWithItsFolder", {"./-reverse"}, "./-reverse", "-reverse"},
+        // Names of Qt's options, each the only file, so each must have opened.
+        WindowCase{"Reverse", {"--", "-reverse"}, "-reverse", "-reverse"},
+        WindowCase{"StyleSheet", {"--", "-stylesheet=evil.qss"}, "-stylesheet=evil.qss", "-stylesheet=evil.qss"},
+        WindowCase{"PluginFolder", {"--", "-platformpluginpath"}, "-platformpluginpath", "-platformpluginpath"},
+        // Names of the program's own options.
+        WindowCase{"Help", {"--", "--help"}, "--help", "--help"},
+        WindowCase{"Version", {"--", "--version"}, "--version", "--version"},
+        // Of several files the last stays open.
+        WindowCase{"LastOfTwo", {"--", "-stylesheet=evil.qss", "-reverse"}, "-reverse", "-reverse"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
